The code that builds, moves and binds a CalculatorSystemPack repeats itself. Both move operations carry their own copy of the hand-over, the two kinds of ionic form each work out their own position in the pack, and binding a named form repeats the same index-then-value lookup for mobility and concentration. A later change can reach one copy and miss the other, which would break form ownership or the numbering of the model's rows. Each of these rules should be stated once. Packs, bound values, exceptions and their messages must stay exactly as they are.

The pack is what numbers the model's rows and columns, so two rules matter more here than anything else: a form's globalIFIdx equals its place in ionicForms, and each form is deleted by exactly one pack. Both rules are currently written down twice, as is the lookup that binds a named form. None of the copies disagree today. The weakness is that nothing keeps them in agreement.

The first pair is the move constructor and the move assignment. The constructor takes every member from other in its initializer list, sets ionicFormsMoved to false, and then clears the source's constituents and ionicForms and sets its flag to true. The assignment ends with the same clearing and the same flag. If someone adds a member to the pack, both operations have to learn about it, and forgetting the constructor would leave a moved pack with a default value that nobody notices.

I want the constructor to delegate to the default constructor and then assign from other. The default constructor makes an empty pack, so the assignment has nothing of its own to delete. The assignment already copies chemSystem, calcProps and baseConductivity, and it probably moves both vectors just above those lines, which I will confirm. It then empties the source. Both operations are noexcept, so delegating introduces no new failure path.

The opposite direction, writing the assignment through the constructor and a swap, is the other obvious choice. I reject it because a swap would leave the target's old forms in the source or in a temporary, while the present assignment leaves the source with empty lists. Keeping the assignment as the one full version preserves that state.

Take a source with 12 forms and a baseConductivity of 0.15. Under the present constructor the target gets the 12 pointers, 0.15 and a false flag, and the source is left with 0 forms and a true flag. Under the new one the target starts empty, and the assignment then puts the same 12 pointers, 0.15 and false into it and leaves the source in the same state. The comment explaining why the target can ignore the source's flag belongs with the clearing, so it moves into the assignment.

The second pair is the creation of forms. packForm reads pack.ionicForms.size() as the position, builds the form with make_unique and passes it to appendForm. appendWaterForm does the same with an empty ligand list and false for containsAnalyte. appendForm itself trusts that the form it receives carries the right position, so the rule about globalIFIdx lives in its callers and not where the list actually grows.

I therefore let appendForm take the ingredients of a form and build it there. It reads the size, constructs the form with that value as its position, stores the pointer and releases the unique_ptr. A caller can no longer supply a position that does not match. The order of storing before releasing has to stay, because a throwing push_back must still leave the unique_ptr in charge of the form.

With that in place, appendWaterForm has no content of its own, and makeSystemPack can append the two water forms directly. If the pack already holds 10 ordinary forms, H3O+ gets position 10 and OH- gets 11, both now and afterwards. Their charges of 1 and -1, the system forms at 0 and 1, and the concentration indices 0 and 1 are passed through unchanged. The two calls must keep their order, since binding relies on it.

packForm keeps its early return for a form that already exists, so a shared complex still resolves to the entry made by its first creator. Only the last statement differs: it passes the name, the charge, the system's form, its concentration index and the ligands to appendForm. The name is moved only after the search has used it, so findForm still sees the full text.

The third repetition is in bindSystemPack. For an ordinary form it calls formIndex on a name map and feeds the result to at on the matching vector, once for the mobility and once for the concentration. The comment above those lines warns that an index from one map must not be used with the other vector. I would rather have a helper that takes the vector and its map together and returns the value, so that a bare index never exists in the caller. formIndex becomes formValue for this reason.

Suppose a form has index 5 in the mobility map and 7 in the concentration map. The present lines fetch 5 and read mobility element 5, then fetch 7 and read concentration element 7. formValue reads the same two elements. When a name is missing, the exception still carries the text for that map and E_INTERNAL_ERROR, and the mobility is still looked up first. For a form that contains an analyte, the conditional operator still yields 0.0 without touching the concentration map.

The water forms are bound by bindWaterForm, called once with regularFormCount and 0 and once with regularFormCount + 1 and 1. The offset and the system index are the same number given in two places. A short loop over the system indices 0 and 1 expresses that directly and makes the helper unnecessary. With 12 forms, regularFormCount is presumably 10, so the loop writes to entries 10 and 11 from elements 0 and 1, as the two calls do. I do not push these forms through the name lookup, because the system's H+ and OH- have no names to find.

The helpers I reshape sit in an anonymous namespace, so no other file can call them. The class's public operations, makeSystemPack and bindSystemPack keep their signatures. The model code and the benchmark both move freshly made packs into members, which goes through the move assignment, and its statements do not change. The one type assumption I have to check is that both ionic vectors of the calculated properties are RealVec, which is probably the case, since their elements are assigned to double fields.

Tests should pin down the results and not the structure. A move-construction case should check that the target has the same form pointers and scalar fields, and that the source has empty lists and a true ionicFormsMoved. A build case should check that globalIFIdx equals the position for every form in both kinds of pack, with H3O+ and OH- last. A binding case should use a system whose mobility and concentration indices differ, and compare each form with the element its own map points to. A missing name should still produce the message belonging to the map that failed.

@@ -46,19 +46,10 @@
 }
 
 CalculatorSystemPack::CalculatorSystemPack(CalculatorSystemPack &&other) noexcept
-    : constituents(std::move(other.constituents)),
-      ionicForms(std::move(other.ionicForms)),
-      chemSystem(other.chemSystem),
-      calcProps(other.calcProps),
-      baseConductivity(other.baseConductivity),
-      ionicFormsMoved(false)
-{
-  // The source ends up with no constituents and no forms. That is also why the target can set its
-  // own flag to false without looking at the source's: a pack that was moved from has nothing left
-  // to hand over.
-  other.constituents.clear();
-  other.ionicForms.clear();
-  other.ionicFormsMoved = true;
+    : CalculatorSystemPack()
+{
+  // The new pack is still empty, so the assignment finds no forms to delete and only takes over.
+  *this = std::move(other);
 }
 
 CalculatorSystemPack &CalculatorSystemPack::operator=(CalculatorSystemPack &&other) noexcept
@@ -77,6 +68,9 @@
   baseConductivity = other.baseConductivity;
   ionicFormsMoved = false;
 
+  // The source ends up with no constituents and no forms. That is also why the target can set its
+  // own flag to false without looking at the source's: a pack that was moved from has nothing left
+  // to hand over.
   other.constituents.clear();
   other.ionicForms.clear();
   other.ionicFormsMoved = true;
@@ -123,9 +117,17 @@
   return nullptr;
 }
 
-/*! Appends a new form to the pack, which owns it from then on. */
-CalculatorIonicForm *appendForm(CalculatorSystemPack &pack, std::unique_ptr<CalculatorIonicForm> form)
-{
+/*! Makes a form at the end of the pack's list; the pack owns it from then on. */
+CalculatorIonicForm *appendForm(CalculatorSystemPack &pack, std::string name, const int32_t totalCharge,
+                                const IonicForm *systemForm, const uint32_t ionicConcentrationIndex,
+                                std::vector<CalculatorIonicForm::Ligand> ligands, const bool containsAnalyte)
+{
+  // The size before appending is the index the form will get, which keeps globalIFIdx equal to its
+  // position.
+  const auto position = static_cast<uint32_t>(pack.ionicForms.size());
+  auto form = std::make_unique<CalculatorIonicForm>(std::move(name), totalCharge, systemForm,
+                                                    ionicConcentrationIndex, position, std::move(ligands),
+                                                    containsAnalyte);
   // The pointer is stored before release(), so if push_back throws, the unique_ptr still frees the
   // form.
   pack.ionicForms.push_back(form.get());
@@ -160,39 +162,20 @@
   if (CalculatorIonicForm *existing = findForm(pack, name))
     return existing;
 
-  // The size before appending is the index the form will get, which keeps globalIFIdx equal to its
-  // position.
-  const auto position = static_cast<uint32_t>(pack.ionicForms.size());
-  return appendForm(pack, std::make_unique<CalculatorIonicForm>(std::move(name), form.totalCharge, &form,
-                                                                static_cast<uint32_t>(form.ionicConcentrationIndex),
-                                                                position, std::move(ligands), containsAnalyte));
-}
-
-void appendWaterForm(CalculatorSystemPack &pack, const char *name, const int32_t totalCharge,
-                     const IonicForm *systemForm, const uint32_t ionicConcentrationIndex)
-{
-  const auto position = static_cast<uint32_t>(pack.ionicForms.size());
-  appendForm(pack, std::make_unique<CalculatorIonicForm>(name, totalCharge, systemForm, ionicConcentrationIndex,
-                                                         position, std::vector<CalculatorIonicForm::Ligand>{},
-                                                         false));
-}
-
-/*! A water form is bound from the system's H+ (0) or OH- (1), which have no names to look up. */
-void bindWaterForm(CalculatorIonicForm &form, const Tarvex::CalculatedProperties &calcProps,
-                   const size_t systemIndex) noexcept
-{
-  form.mobility = calcProps.ionicMobilities->at(systemIndex);
-  form.concentration = calcProps.ionicConcentrations->at(systemIndex);
-}
-
-// The lookup writes the index through its reference argument, and the value is used only after the
+  return appendForm(pack, std::move(name), form.totalCharge, &form,
+                    static_cast<uint32_t>(form.ionicConcentrationIndex), std::move(ligands), containsAnalyte);
+}
+
+// Takes a vector together with the name map that indexes it, so the two cannot be mixed up later.
+// The lookup writes the index through its reference argument, and the index is used only after the
 // call has returned OK; the failure text becomes the exception's message.
-uint32_t formIndex(const Tarvex::ConcentrationSKMap &indices, const std::string &name, const char *failure)
+double formValue(const RealVec &values, const Tarvex::ConcentrationSKMap &indices, const std::string &name,
+                 const char *failure)
 {
   uint32_t index = 0;
   if (indices.at(index, name.c_str()) != ::QORVET::OK)
     throw CalculationException(failure, E_INTERNAL_ERROR);
-  return index;
+  return values.at(index);
 }
 
 } // namespace
@@ -249,8 +232,8 @@
 
   // The water forms must come last, H3O+ before OH-, because bindSystemPack finds them by
   // position; the system's list is expected to start with H+ and OH- in the same order.
-  appendWaterForm(pack, "H3O+", 1, systemForms.at(0), 0);
-  appendWaterForm(pack, "OH-", -1, systemForms.at(1), 1);
+  appendForm(pack, "H3O+", 1, systemForms.at(0), 0, {}, false);
+  appendForm(pack, "OH-", -1, systemForms.at(1), 1, {}, false);
 
   return pack;
 }
@@ -269,17 +252,22 @@
     // Mobilities and concentrations have separate name maps, so an index from one must not be used
     // in the other. An analyte's form needs a mobility entry too, but its concentration is never
     // looked up.
-    form.mobility = calcProps.ionicMobilities->at(
-      formIndex(*chemSystem.ionicMobilitiesByName, form.name, "Cannot find ionic form mobility index"));
+    form.mobility = formValue(*calcProps.ionicMobilities, *chemSystem.ionicMobilitiesByName, form.name,
+                              "Cannot find ionic form mobility index");
     // An analyte is not part of the BGE the model perturbs.
     form.concentration = form.containsAnalyte
                            ? 0.0
-                           : calcProps.ionicConcentrations->at(formIndex(*chemSystem.ionicConcentrationsByName,
-                                                                         form.name,
-                                                                         "Cannot find ionic form concentration index"));
-  }
-  bindWaterForm(*pack.ionicForms[regularFormCount], calcProps, 0);
-  bindWaterForm(*pack.ionicForms[regularFormCount + 1], calcProps, 1);
+                           : formValue(*calcProps.ionicConcentrations, *chemSystem.ionicConcentrationsByName,
+                                       form.name, "Cannot find ionic form concentration index");
+  }
+
+  // The water forms are bound from the system's H+ (0) and OH- (1), which have no names to look up
+  // and stand in the same order as the last two forms of the pack.
+  for (size_t systemIndex = 0; systemIndex < 2; systemIndex++) {
+    CalculatorIonicForm &form = *pack.ionicForms[regularFormCount + systemIndex];
+    form.mobility = calcProps.ionicMobilities->at(systemIndex);
+    form.concentration = calcProps.ionicConcentrations->at(systemIndex);
+  }
 
   for (CalculatorConstituent &constituent : pack.constituents) {
     // The vectors follow the system's index, not the pack position, which changed when the ligands
